The save benchmark describes its yardstick twice. The `mutool clean` command line, its output path and the check of its exit status stand both in the baseline behind `x_mutool` and in `BM_mutool_clean`. If one copy changes, the ratio and the standalone figure silently stop measuring the same thing. The stopwatch code, the "KiB written" label and the lookup of the save's warnings are repeated too, and the run count and the median's index are separate numbers. State each of these once. Benchmark names, counters, labels, error texts and what is timed must stay as they are.

The comparison in this benchmark rests on one external command, `mutool clean -gggg -z` on the source file. At present that command is put together in two places. `mutool_clean_ms` builds it for the five runs behind `mutool_ms` and `x_mutool`, and `BM_mutool_clean` builds it again for the benchmark that reports mutool by itself. Both copies pick `mutool.pdf` in the work directory, both assemble the same `QByteArray`, and both compare the result of `std::system` with 0.

The two copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. Suppose someone lowers the garbage collection level to `-ggg` in `BM_mutool_clean` only. Its reported time then belongs to a lighter rewrite, while `x_mutool` still divides by the time of the heavier one. Both numbers look plausible side by side, and no check notices that they no longer describe the same work.

Smaller repetitions surround that one. Starting a `QElapsedTimer`, doing something and dividing `nsecsElapsed()` by 1e6 is written out once for the mutool runs and once around `window.save_pdf()`. The expression that turns a file size into the "KiB written" label appears in both benchmarks. `BM_save` also asks `fake` for its warnings twice, first to see whether there are any and then to read the text of the first. Finally, the loop bound 5 and the index 2 in `times[2]` are one fact expressed as two unrelated literals.

For the command I want a small struct, `MutoolClean`, that holds the output path and the finished command as members and has a `run()` that returns whether the command succeeded. Both users then create one object and call `run()`. The output path has to be available outside as well, because `BM_mutool_clean` labels itself with the size of that file, and a member serves that without a second `filePath` call.

A plain function that builds the command and runs it would be shorter, but it would move work into the timed region. `source_path()` writes the source file on its first call. If `BM_mutool_clean` is selected alone with a filter, that first call would fall inside the benchmark loop, and the first iteration would include generating the whole PDF. The present code avoids this by building the command before the loop. Member initializers keep that property, since the source is written when the object is created and a timed `run()` does nothing but call `std::system`. The initializers run in declaration order, so `out` has to stand before `command`, which uses it.

For the stopwatch, a template `time_ms` that takes a callable and returns milliseconds is enough. In `BM_save` the timed part becomes a lambda around `window.save_pdf()`, still after `state.ResumeTiming()`, and `load_work(window)` and the scripted answer stay outside it. The sum in `total_ms` therefore still covers the save and nothing of the preparation. The callable is a template parameter rather than a `std::function`, so there is no type erasure between the clock and the work, although next to a save of this size the difference would hardly matter.

The mutool runs need both a time and a success flag. I let the lambda set a local `ok` and check it after the time has been taken. The present code checks the status first and reads the clock afterwards, so the order of these two steps changes, but only by the cost of one comparison. A failed run adds its time to the list just before the function returns -1.0, and since the list is discarded at that point, nobody can observe it.

The measurement currently sits in a lambda that initializes a static, which puts the loop two levels deep inside `mutool_clean_ms`. With the struct in place I prefer to move it to a function of its own, `measure_mutool_clean_ms`, and to leave `mutool_clean_ms` with the static and its return. The static must stay. Its comment explains that the library may call `BM_save` several times while it settles the iteration count, and without the static each of those calls would pay for the mutool runs again. A failure's -1 is also kept, so a machine without mutool tries the command once for the counters and not on every call.

The run count becomes a constant, `mutool_runs`, next to the other sizes at the top, and the median index becomes `mutool_runs / 2`. With 5 runs the integer division gives 2, which is the index used now. Take times of 210, 190, 250, 200 and 205 ms as an example. Sorted, they are 190, 200, 205, 210 and 250, and both the present code and the new code return 205. If the loop bound alone were raised to 7 today, `times[2]` would quietly become the third fastest of seven; with the constant, the index moves to 3. An even count would select the upper of the two middle values, so the comment at the constant says that it is odd.

The case of a missing mutool deserves a trace as well. The shell returns a nonzero status, so the present code returns -1.0 from the first run, `mutool_ms` shows -1 and `x_mutool` shows 0, because the ratio is computed only when `mutool > 0`. In the new code `run()` returns false, `ok` stays false and the same -1.0 comes back. `BM_mutool_clean` still calls `SkipWithError` with "mutool clean failed" and returns from inside the loop, and the comment about leaving the loop remains correct.

The label helper takes the state and a path. For a file of 1,572,864 bytes it gives "1536 KiB written", exactly as both copies do now, because the division and the format string are carried over unchanged. I keep it separate from `MutoolClean`, since `BM_save` uses it for its own output file, which has nothing to do with mutool.

In `BM_save` the warnings go into one local list, which is tested for emptiness and then supplies the text of its first entry. `calls_of` returns a `QList<Call>` by value, so the list is a stable copy for the rest of the check. The temporary `std::string` passed to `SkipWithError` still lives until the end of that full expression, just as it does at present.

I considered going further and giving both benchmarks one common body, but I decided against it. `BM_save` pauses the library's timing, reloads the window and sums its own time, while `BM_mutool_clean` only loops over a command. A shared body would need parameters for each of those differences and would be harder to read than the two functions are. What is worth sharing is the definition of the yardstick and the small pieces around it.

There is no unit test for a benchmark program, so the check is to build it and run it. With mutool installed, both benchmarks should appear under their present names, `BM_save` should carry `mutool_ms` and `x_mutool`, and both should end in a "KiB written" label. With mutool taken off the `PATH`, `BM_save` should still report its own time with -1 and 0 in the counters, and `BM_mutool_clean` should be skipped with its error text. Running `BM_mutool_clean` alone through a filter is also worthwhile, because that is the case in which the source file must be written before the loop begins.

@@ -32,12 +32,31 @@
 constexpr int stamp_count = 50;
 constexpr int signature_count = 10;
 
+// Runs of mutool behind the `mutool_ms` counter; odd, so that the median is one of their times.
+constexpr int mutool_runs = 5;
+
 QTemporaryDir &work_dir()
 {
     // Made on the first call and removed with its files at process exit; the source and both
     // programs' outputs share it.
     static QTemporaryDir dir;
     return dir;
+}
+
+// The wall-clock time of one call of `work`, in milliseconds.
+template <typename Work>
+double time_ms(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Labels the benchmark with the size of the file it wrote to `path`.
+void label_written_size(benchmark::State &state, const QString &path)
+{
+    state.SetLabel(QStringLiteral("%1 KiB written").arg(QFileInfo(path).size() / 1024).toStdString());
 }
 
 // Forty lines of text on each page, written to a file once.
@@ -100,27 +119,41 @@
             SignatureItem{(i * 19) % page_count, signature_image(i), 300, 600, 115, 55});
 }
 
+// The rewrite of the unstamped source that saves are measured against, for the `x_mutool` ratio
+// and for BM_mutool_clean alike.
+struct MutoolClean
+{
+    // Both are made with the object, before any timing starts: the first call of source_path()
+    // writes the source file, which must not count as mutool's time.
+    const QString out = work_dir().filePath(QStringLiteral("mutool.pdf"));
+    const QByteArray command = "mutool clean -gggg -z '" + source_path().toLocal8Bit() + "' '"
+                               + out.toLocal8Bit() + "' 2>/dev/null";
+
+    // Whether the command succeeded. A missing mutool also gives a nonzero status.
+    bool run() const { return std::system(command.constData()) == 0; }
+};
+
+// The median time of mutool_runs runs, or -1 as soon as one of them fails.
+double measure_mutool_clean_ms()
+{
+    const MutoolClean mutool{};
+    QList<double> times;
+    for (int i = 0; i < mutool_runs; ++i) {
+        bool ok = false;
+        // The time includes starting the shell and the process.
+        times << time_ms([&] { ok = mutool.run(); });
+        if (!ok)
+            return -1.0;
+    }
+    std::sort(times.begin(), times.end());
+    return times[mutool_runs / 2];
+}
+
 double mutool_clean_ms()
 {
-    // The static keeps the result, a failure's -1 included, so the five runs happen once even if
-    // the library calls BM_save repeatedly to settle its iteration count.
-    static const double median = [] {
-        const QString out = work_dir().filePath(QStringLiteral("mutool.pdf"));
-        const QByteArray command = "mutool clean -gggg -z '" + source_path().toLocal8Bit() + "' '"
-                                   + out.toLocal8Bit() + "' 2>/dev/null";
-        QList<double> times;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            // The time includes starting the shell and the process. A missing mutool also gives a
-            // nonzero status.
-            if (std::system(command.constData()) != 0)
-                return -1.0;
-            times << timer.nsecsElapsed() / 1e6;
-        }
-        std::sort(times.begin(), times.end());
-        return times[2];
-    }();
+    // The static keeps the result, a failure's -1 included, so the runs happen once even if the
+    // library calls BM_save repeatedly to settle its iteration count.
+    static const double median = measure_mutool_clean_ms();
     return median;
 }
 
@@ -138,38 +171,34 @@
         load_work(window);
         fake->save_answers = {out};
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        window.save_pdf();
-        total_ms += timer.nsecsElapsed() / 1e6;
+        total_ms += time_ms([&] { window.save_pdf(); });
     }
     // A failed save only shows a warning, so without this check its time would be reported as a
     // result.
-    if (!fake->calls_of(QStringLiteral("warning")).isEmpty()) {
-        state.SkipWithError(fake->calls_of(QStringLiteral("warning")).first().text.toStdString().c_str());
+    const QList<FakePrompts::Call> warnings = fake->calls_of(QStringLiteral("warning"));
+    if (!warnings.isEmpty()) {
+        state.SkipWithError(warnings.first().text.toStdString().c_str());
         return;
     }
     const double mutool = mutool_clean_ms();
     state.counters["mutool_ms"] = mutool;
     // For example, 3000 ms over 10 iterations against 200 ms gives 1.5; 0 means mutool failed.
     state.counters["x_mutool"] = mutool > 0 ? total_ms / double(state.iterations()) / mutool : 0;
-    state.SetLabel(QStringLiteral("%1 KiB written").arg(QFileInfo(out).size() / 1024).toStdString());
+    label_written_size(state, out);
 }
 BENCHMARK(BM_save)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_mutool_clean(benchmark::State &state)
 {
-    const QString out = work_dir().filePath(QStringLiteral("mutool.pdf"));
-    const QByteArray command = "mutool clean -gggg -z '" + source_path().toLocal8Bit() + "' '" + out.toLocal8Bit()
-                               + "' 2>/dev/null";
+    const MutoolClean mutool{};
     for (auto _ : state) {
-        if (std::system(command.constData()) != 0) {
+        if (!mutool.run()) {
             state.SkipWithError("mutool clean failed");
             // SkipWithError only marks the run as failed; leaving the loop is up to the caller.
             return;
         }
     }
-    state.SetLabel(QStringLiteral("%1 KiB written").arg(QFileInfo(out).size() / 1024).toStdString());
+    label_written_size(state, mutool.out);
 }
 BENCHMARK(BM_mutool_clean)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
